The message routing and event tests leave parts of the documented contract unchecked. The sink is process-wide and may be called from any thread, yet these routing cases call it from the test thread. The nesting case ignores exception texts and the content of the inner post. A thrown int and a null exception are not told apart, and a text handed over directly has no coverage. The event tests use a single waiter. Please pin these behaviours down, including that dropped posts stay dropped, so that a threading or routing regression fails here.

The contract in the message sink header is wider than what these cases exercise. It promises one process-wide sink, allows `Post` to be called from any thread, and says that messages are dropped when no sink is registered. In the nesting and no-sink cases every call is made directly on the test thread. If the registration were accidentally kept per thread, those cases would still pass, while a worker thread's notifications would disappear.

The recording sink already carries `FMutex`, so it is ready for concurrent callers. What it needs is a case that gives it some. I want two different things here: several threads calling at once, and one long-lived thread that keeps running while the registration changes around it. They catch different mistakes, so I keep them as separate tests.

For the concurrent case I write a small template, `RunOnThreads`, next to the recording sink. It starts the threads, holds them on an atomic flag until all of them exist, lets them go and joins them. Without the flag, the first thread could easily finish its loop before the last one starts, and the test would be concurrent in name alone. The helper yields while it waits, which is fine for such a short moment.

In that test four threads each post 250 times, with the thread index in `wParam` and the step in `lParam`, so 1000 records must arrive. The order between threads is arbitrary and I must not assert it. The order within one thread is different: each call hands its message over before the next one starts. I therefore keep one expected step per thread and walk the records. For example, the sequence (0, 0), (2, 0), (0, 1) is accepted, whereas (0, 1) arriving before (0, 0) fails.

Each worker also hands one text to `ShowExceptionText`, which covers the second route into the sink. Those texts arrive in any order too, so I sort `Shown` before comparing it with "worker 0" to "worker 3". Sorting is better than checking the count, because a count of four would also accept one text delivered twice and another one lost.

The long-lived thread is driven by two `TAutoResetEvent` objects, one for the request and one for the reply. The worker posts its step number once per request, and the test thread changes the registration between requests. Step 0 happens with no sink, step 1 with the outer sink, step 2 with the inner one and step 3 with the outer one again. The expected result is that `outer` holds 1 and 3 and `inner` holds 2. A per-thread registration would leave both vectors empty, so this test fails at its first size check in that situation.

I considered sleeping between registrations instead of using the handshake. That would be slower and would sometimes fail on a loaded machine. With the handshake the registration changes after the reply, when the worker has already made its post, so there is no window in which a post could reach either sink. The waits have a limit of 60 seconds, as in the existing waiter test, so a broken event produces a failure and not a hang.

The nesting case has a smaller gap. It checks that `inner` received one post but not which one, and it sends no exception through either sink. I have it check the inner message, compare `MessageSink()` with the expected address inside and after the inner scope, and show one exception in each position. The inner sink must then hold "inner text" and the outer one "outer text".

In the first test, the present comment admits that the int and the null pointer cannot be told apart: three calls give two texts, and one of the last two calls shows nothing. The header settles it, because a non-standard exception gives "Neznámá chyba". I check the size of `Shown` after each of these two calls. It must be 2 after the int and still 2 after `nullptr`. Today the same final vector would also come from an implementation that ignores the int and uses the fallback for null. With the intermediate check, that implementation gives a size of 1 after the int and fails. The comment then has to say which call gives what.

The no-sink case covers a `std::logic_error` going to stderr but not a text passed straight to `ShowExceptionText`. I capture stderr again and look for the text inside the output. I do not require an exact match there, because the header promises that exception texts go to stderr and says nothing about a line ending. The existing exact comparison with "broken pass\n" stays as it is.

The same case posts `WM_BACKUP_STATUS` with nobody listening and never checks what happens to that post afterwards. Dropped should mean dropped, and not kept for whichever sink registers next. Registering a fresh recording sink at the end and finding both of its vectors empty pins that down. It matters because a front end that starts listening late would otherwise receive stale status codes.

For the event, the existing threaded test has one waiter, so it cannot show how one `Set` is shared. I put two threads on the same `request` and call `Set` once. One reply must come, a further wait of 50 milliseconds on `reply` must time out, and the counter must be 1. After a second `Set` the other waiter replies and the counter reaches 2. If `Set` released everybody, the counter would probably already be 2 at the first check.

That negative wait deserves some care, since timing checks are a common source of flaky tests. Here a slow machine cannot cause a false failure: with a correct event the second waiter has nothing to consume until the second `Set`, however long the pause is. It also does not matter whether the waiters are already blocked at the first `Set`, because the signal stays set until one of them takes it. A slow machine can merely make a broken event harder to catch, and I accept that.

One detail affects how the checks are written. A fatal assertion that returns while a `std::thread` is still joinable would terminate the whole test binary. So while a worker is running I use the `EXPECT_` forms, and the `ASSERT_` forms come after the join. The new includes are `<algorithm>` for the sort and `<atomic>` for the start flag and the counter. The change concerns test code alone, and I expect the current implementation to satisfy every check, since each one follows from the headers or from checks that already pass.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +50,21 @@
     std::mutex FMutex;
 };
 
+// Calls body(index) on `count` threads, released together, and returns when all have finished.
+template <typename TBody>
+void RunOnThreads(int count, TBody body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&go, &body, index] {
+            while (!go) std::this_thread::yield();
+            body(index);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(MessageSink, PostsAndExceptionsReachTheRegisteredSink) {
     TRecordingSink sink;
     {
@@ -56,7 +73,9 @@
         PostToMain(WM_LAST_RUN_CHANGED);
         ShowException(std::make_exception_ptr(std::runtime_error("Unable to write to /x")));
         ShowException(std::make_exception_ptr(42));
+        EXPECT_EQ(sink.Shown.size(), 2u);
         ShowException(nullptr);
+        EXPECT_EQ(sink.Shown.size(), 2u);
     }
     ASSERT_EQ(sink.Posted.size(), 2u);
     EXPECT_EQ(sink.Posted[0].Message, WM_BACKUP_STATUS);
@@ -65,9 +84,8 @@
     EXPECT_EQ(sink.Posted[1].Message, WM_LAST_RUN_CHANGED);
     // An omitted wParam arrives as 0.
     EXPECT_EQ(sink.Posted[1].WParam, 0);
-    // Three ShowException calls give two texts: the runtime_error message and a fixed fallback
-    // text. So of the int and the null pointer, one yields the fallback and the other shows
-    // nothing.
+    // The runtime_error gives its message and the int a fixed fallback text. The null pointer
+    // shows nothing.
     EXPECT_EQ(sink.Shown, (std::vector<std::string>{"Unable to write to /x", "Neznámá chyba"}));
     // The registration ends with its scope.
     EXPECT_EQ(MessageSink(), nullptr);
@@ -79,13 +97,81 @@
     TScopedMessageSink scopedOuter(outer);
     {
         TScopedMessageSink scopedInner(inner);
+        EXPECT_EQ(MessageSink(), &inner);
         PostToMain(WM_SELECTION_MISSING);
-    }
+        ShowException(std::make_exception_ptr(std::runtime_error("inner text")));
+    }
+    EXPECT_EQ(MessageSink(), &outer);
     PostToMain(WM_OPEN_OPTIONS);
-    // Each post reaches only the sink registered at that moment.
+    ShowException(std::make_exception_ptr(std::runtime_error("outer text")));
+    // Each post and each text reaches only the sink registered at that moment.
     ASSERT_EQ(inner.Posted.size(), 1u);
     ASSERT_EQ(outer.Posted.size(), 1u);
+    EXPECT_EQ(inner.Posted[0].Message, WM_SELECTION_MISSING);
     EXPECT_EQ(outer.Posted[0].Message, WM_OPEN_OPTIONS);
+    EXPECT_EQ(inner.Shown, (std::vector<std::string>{"inner text"}));
+    EXPECT_EQ(outer.Shown, (std::vector<std::string>{"outer text"}));
+}
+
+TEST(MessageSink, CallsFromSeveralThreadsReachTheSameSink) {
+    constexpr int Threads = 4;
+    constexpr int PostsPerThread = 250;
+    TRecordingSink sink;
+    {
+        TScopedMessageSink scoped(sink);
+        RunOnThreads(Threads, [&](int index) {
+            for (int step = 0; step < PostsPerThread; ++step)
+                PostToMain(WM_BACKUP_STATUS, index, step);
+            ShowExceptionText("worker " + std::to_string(index));
+        });
+    }
+    ASSERT_EQ(sink.Posted.size(), static_cast<size_t>(Threads * PostsPerThread));
+    // The threads interleave freely, but the posts of one thread keep their order.
+    std::vector<intptr_t> nextStep(Threads, 0);
+    for (const TPosted& posted : sink.Posted) {
+        ASSERT_GE(posted.WParam, 0);
+        ASSERT_LT(posted.WParam, Threads);
+        intptr_t& expected = nextStep[static_cast<size_t>(posted.WParam)];
+        EXPECT_EQ(posted.LParam, expected);
+        ++expected;
+    }
+    std::sort(sink.Shown.begin(), sink.Shown.end());
+    EXPECT_EQ(sink.Shown,
+              (std::vector<std::string>{"worker 0", "worker 1", "worker 2", "worker 3"}));
+}
+
+TEST(MessageSink, ARunningThreadFollowsTheRegistration) {
+    TRecordingSink outer;
+    TRecordingSink inner;
+    TAutoResetEvent request;
+    TAutoResetEvent reply;
+    std::thread poster([&] {
+        for (int step = 0; step < 4; ++step) {
+            if (!request.WaitFor(60s)) return;
+            PostToMain(WM_TRANSFER_COUNT_CHANGED, step);
+            reply.Set();
+        }
+    });
+    const auto postFromWorker = [&] {
+        request.Set();
+        EXPECT_TRUE(reply.WaitFor(60s));
+    };
+    postFromWorker();  // step 0: no sink yet
+    {
+        TScopedMessageSink scopedOuter(outer);
+        postFromWorker();  // step 1
+        {
+            TScopedMessageSink scopedInner(inner);
+            postFromWorker();  // step 2
+        }
+        postFromWorker();  // step 3
+    }
+    poster.join();
+    ASSERT_EQ(outer.Posted.size(), 2u);
+    EXPECT_EQ(outer.Posted[0].WParam, 1);
+    EXPECT_EQ(outer.Posted[1].WParam, 3);
+    ASSERT_EQ(inner.Posted.size(), 1u);
+    EXPECT_EQ(inner.Posted[0].WParam, 2);
 }
 
 TEST(MessageSink, WithoutSinkPostsDropAndTextsGoToStderr) {
@@ -94,6 +180,14 @@
     testing::internal::CaptureStderr();
     ShowException(std::make_exception_ptr(std::logic_error("broken pass")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "broken pass\n");
+    testing::internal::CaptureStderr();
+    ShowExceptionText("no room left");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no room left"), std::string::npos);
+    // Nothing is kept for a sink that registers later.
+    TRecordingSink late;
+    TScopedMessageSink scoped(late);
+    EXPECT_TRUE(late.Posted.empty());
+    EXPECT_TRUE(late.Shown.empty());
 }
 
 TEST(AutoResetEvent, OneSetReleasesOneWait) {
@@ -123,6 +217,28 @@
     request.Set();
     waiter.join();
     EXPECT_TRUE(woke);
+}
+
+TEST(AutoResetEvent, OneSetReleasesOneOfTwoWaiters) {
+    TAutoResetEvent request;
+    TAutoResetEvent reply;
+    std::atomic<int> released{0};
+    std::thread waiters([&] {
+        RunOnThreads(2, [&](int) {
+            if (!request.WaitFor(60s)) return;
+            ++released;
+            reply.Set();
+        });
+    });
+    request.Set();
+    EXPECT_TRUE(reply.WaitFor(60s));
+    // The other waiter has no signal to consume, so no second reply comes.
+    EXPECT_FALSE(reply.WaitFor(50ms));
+    EXPECT_EQ(released.load(), 1);
+    request.Set();
+    EXPECT_TRUE(reply.WaitFor(60s));
+    waiters.join();
+    EXPECT_EQ(released.load(), 2);
 }
 
 #ifdef _WIN32
